The token endpoint tests in this file repeat the same request plumbing. Exchange, Refresh and each row of the TokenEndpointErrors table spell out the client id and secret by hand, and the endpoint path and form content type are written out three times. In the table, this repetition hides the one field that each row gets wrong. Please have the client credentials and the request details stated once, so that a row shows only what is particular to its case. The requests must carry the same parameters and values as today, and every existing check must stay.

Three places send a token request today: Exchange, Refresh and the loop in TokenEndpointErrors. Each one calls sim.Post with "/o/oauth2/token" and "application/x-www-form-urlencoded". The client_id and client_secret pairs are repeated even more often, because Exchange and Refresh add them and all five rows of the error table write them out again.

The table suffers most. Its comment says that each case breaks one thing and keeps the rest of its form valid, but a reader has to compare whole forms to find the broken part. In "wrong secret" the difference is the last value of a second line that otherwise looks like its neighbours. In "unknown grant" the only relevant pair is grant_type=password, yet two of the three pairs in that form are credentials.

The cause is that the rows store an already encoded string. Once Form has run, nothing can be added, so each row must bring its own credentials. If a row keeps the unencoded pairs instead, the credentials can be appended at the moment of sending. I therefore want one helper, PostToken, that takes the pairs belonging to the grant, appends client_id and client_secret, encodes the result and posts it. Exchange and Refresh then only describe their grant, and the loop calls the same helper.

I considered running the table through Exchange and Refresh themselves, since Exchange already accepts a secret. That does not fit the "unknown grant" row, which is neither an exchange nor a refresh, and the rows would need callables instead of plain data. With a shared sender underneath, the table stays a list of values. The secret parameter then belongs on PostToken, because a wrong secret is a property of the client check and not of one grant type. I drop it from Exchange, as the wrong-secret row never went through it. I still have to check that no other call in the file passes that argument; if one does, the compiler will reject it, since the parameter list becomes shorter.

In the Case struct the secret becomes the last member, with ClientSecret() as its default member initializer. Four rows leave it out and get the valid secret, and only "wrong secret" names a different one, after its expected status and error. Placing it last also keeps the order of the expected values, 401 with invalid_client and 400 with the grant errors, as it is. PostToken takes its pairs by value, so appending to them works even though the cases are const.

Two inputs show the effect. For "unknown grant", the present row encodes grant_type=password, then client_id, then client_secret. Under the new lines the row holds just the grant_type pair, PostToken appends the other two in that order, and the encoded form is the same. For Exchange with the verifier "short", the present code sends grant_type, code, redirect_uri, client_id, client_secret and then code_verifier. The new code puts code_verifier before client_id, because the credentials come last. The names and values are identical and only the position differs, which should not matter for form parameters that are read by name.

The empty verifier needs care. Today Exchange leaves code_verifier out when the argument is empty, so "" stands for a missing field and not a blank one. That condition and its comment stay in Exchange, where the distinction is made, and PostToken knows nothing about it. The single-pair row also deserves a look: the nested braces around {"grant_type", "password"} initialize a vector with one pair, since list initialization prefers the initializer_list constructor.

No new test is needed, because the existing ones already exercise the helper. The table pins a status and an error word for each row, and it still requires error_description to be a string. If PostToken forgot the credentials, the four rows that expect 400 would probably fail with a client error instead. If it ignored the row's secret, "wrong secret" would no longer give 401, because its code and redirect are otherwise valid.

@@ -29,24 +29,29 @@
   return "/o/oauth2/auth?" + Form(q);
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Sends a token request. The client's id and secret are added here, so `fields` holds only what
+// belongs to the grant.
+SimResponse PostToken(const SimProcess& sim, FormFields fields, const std::string& secret = ClientSecret()) {
+  fields.emplace_back("client_id", ClientId());
+  fields.emplace_back("client_secret", secret);
+  return sim.Post("/o/oauth2/token", Form(fields), "application/x-www-form-urlencoded");
+}
+
 // Trades a code for tokens. `redirect` has to equal the one given to AuthPath, because the token
 // endpoint answers a different one with invalid_grant.
 SimResponse Exchange(const SimProcess& sim, const std::string& code, const std::string& redirect,
-                     const std::string& verifier = "", const std::string& secret = ClientSecret()) {
-  std::vector<std::pair<std::string, std::string>> f = {{"grant_type", "authorization_code"}, {"code", code},
-                                                        {"redirect_uri", redirect}, {"client_id", ClientId()},
-                                                        {"client_secret", secret}};
+                     const std::string& verifier = "") {
+  FormFields fields = {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect}};
   // An empty verifier leaves the field out altogether, so passing "" tests a missing verifier and
   // not a blank one.
-  if (!verifier.empty()) f.emplace_back("code_verifier", verifier);
-  return sim.Post("/o/oauth2/token", Form(f), "application/x-www-form-urlencoded");
+  if (!verifier.empty()) fields.emplace_back("code_verifier", verifier);
+  return PostToken(sim, fields);
 }
 
 SimResponse Refresh(const SimProcess& sim, const std::string& refresh) {
-  return sim.Post("/o/oauth2/token",
-                  Form({{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", ClientId()},
-                        {"client_secret", ClientSecret()}}),
-                  "application/x-www-form-urlencoded");
+  return PostToken(sim, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
 }
 
 // Searches the raw body, case-sensitively, so a marker counts wherever it stands and not just in a
@@ -134,9 +139,11 @@
   std::string redirect = "http://127.0.0.1:45678/oauth2callback";
   struct Case {
     const char* name;
-    std::string form;
+    FormFields fields;
     int status;
     const char* error;
+    // Only the case about the client check sets this.
+    std::string secret = ClientSecret();
   };
   // Two cases need a real code, and each gets its own, so the outcome of one cannot depend on
   // whether the other used its code up.
@@ -146,28 +153,22 @@
   // single cause. A failed client check gives 401; a bad grant gives 400.
   const Case cases[] = {
       {"wrong secret",
-       Form({{"grant_type", "authorization_code"}, {"code", code1}, {"redirect_uri", redirect},
-             {"client_id", ClientId()}, {"client_secret", "HLVCSX-wrong"}}),
-       401, "invalid_client"},
+       {{"grant_type", "authorization_code"}, {"code", code1}, {"redirect_uri", redirect}},
+       401, "invalid_client", "HLVCSX-wrong"},
       {"other redirect",
-       Form({{"grant_type", "authorization_code"}, {"code", code2}, {"redirect_uri", redirect + "x"},
-             {"client_id", ClientId()}, {"client_secret", ClientSecret()}}),
+       {{"grant_type", "authorization_code"}, {"code", code2}, {"redirect_uri", redirect + "x"}},
        400, "invalid_grant"},
       {"unknown code",
-       Form({{"grant_type", "authorization_code"}, {"code", "4/0nope"}, {"redirect_uri", redirect},
-             {"client_id", ClientId()}, {"client_secret", ClientSecret()}}),
+       {{"grant_type", "authorization_code"}, {"code", "4/0nope"}, {"redirect_uri", redirect}},
        400, "invalid_grant"},
-      {"unknown grant",
-       Form({{"grant_type", "password"}, {"client_id", ClientId()}, {"client_secret", ClientSecret()}}), 400,
-       "unsupported_grant_type"},
+      {"unknown grant", {{"grant_type", "password"}}, 400, "unsupported_grant_type"},
       {"unknown refresh token",
-       Form({{"grant_type", "refresh_token"}, {"refresh_token", "1//nope"}, {"client_id", ClientId()},
-             {"client_secret", ClientSecret()}}),
+       {{"grant_type", "refresh_token"}, {"refresh_token", "1//nope"}},
        400, "invalid_grant"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = sim.Post("/o/oauth2/token", c.form, "application/x-www-form-urlencoded");
+    auto res = PostToken(sim, c.fields, c.secret);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(res.Json()["error"], c.error);
     // A missing description would read as JSON null, which is not a string, so this also checks
